In the HTML chart, a legend click hides or shows one spectrum, so looking at a single spectrum among many means clicking away all the others one by one. Shift-clicking a legend entry should leave only that spectrum shown, and Shift-clicking it again while it is alone should bring all of them back. A plain click should work as today. Each entry should carry a short hint describing both clicks.

The legend handler in `pageScript` does one thing per click: it looks up the entry's series, flips `s.hidden`, toggles the `hidden` class on that entry and calls `render`. It ignores modifier keys. In a chart of n spectra that are all shown, isolating one therefore takes n - 1 clicks with a redraw after each, and getting the full set back takes as many again. `htmlBinBudget` takes the number of spectra into account, so pages with many of them are clearly expected, and there the legend is awkward for a basic comparison.

I want a modifier on the existing click rather than a double-click on the entry. The browser delivers two `click` events before `dblclick`, so the spectrum would disappear, reappear and then be isolated, with a render for each step. Separate buttons would need new markup for something that belongs to one entry. Shift has one side effect: a Shift-click normally extends a text selection, which would highlight legend titles. I cancel the default action of `mousedown` when Shift is held, and leave it alone otherwise, so titles can still be selected and copied.

Take four spectra, all shown, and a Shift-click on entry 2. Today the flags become false, false, true, false: the spectrum the user pointed at is the one that vanishes. With the new handler they become true, true, false, true. A second Shift-click on entry 2 finds it already alone and sets all four flags to false. A plain click on entry 2 from the initial state still gives false, false, true, false, as before.

"Alone" has to mean that the chosen series is visible and every other one is hidden, so I compare each flag with whether its index differs from the chosen one. That handles the odd cases. Shift-clicking a hidden entry shows it and hides the rest. If entry 0 is brought back by a plain click while 2 was alone, the next Shift-click on 2 isolates it again. With a single spectrum, a Shift-click keeps it visible, or shows it if it was hidden. The second Shift-click brings back all spectra and not an earlier selection, which keeps `hidden` as the only state. Since one click can now change several flags, the class must be refreshed on all entries, not just the clicked one; otherwise the struck-out titles would disagree with the drawing.

Two comments need adjusting: the one above `pageScript` speaks of a click changing a single flag, and the one beside `data-series` says a click hides that series. The entry's tooltip is set in the script, so the `li` markup written by the C++ code stays the same, and so does the signature of `writeHtmlChart` that the plot command calls. A browser test should check that `data-spectra` reads 1 after a Shift-click and the full count after the second, that the `hidden` classes match both times, and that a plain click still affects one entry.

@@ -46,11 +46,11 @@
 )css";
 
 // The state is view, each series' hidden flag, and what render last stored in drawn and valueSpan,
-// which the pointer readout uses. A drag, double-click or legend click changes view or a flag and
-// calls render. That replaces the whole SVG and drops its listeners with it, so render must end
-// with attach; the legend lies outside the drawing and is wired once. On a logarithmic scale the
-// drawn values are base-ten logarithms, which the readout turns back. A drag under 3 pixels leaves
-// the view as it was.
+// which the pointer readout uses. A drag, double-click or legend click changes view or the flags
+// and calls render. That replaces the whole SVG and drops its listeners with it, so render must end
+// with attach; the legend lies outside the drawing and is wired once, so its click handler marks
+// the hidden entries itself. On a logarithmic scale the drawn values are base-ten logarithms, which
+// the readout turns back. A drag under 3 pixels leaves the view as it was.
 constexpr const char* pageScript = R"js(
 (function () {
   'use strict';
@@ -377,11 +377,25 @@
     });
   }
 
-  root.querySelectorAll('.legend li').forEach(function (entry) {
-    entry.addEventListener('click', function () {
-      const s = series[Number(entry.dataset.series)];
-      s.hidden = !s.hidden;
-      entry.classList.toggle('hidden', s.hidden);
+  // Leaves one spectrum shown or, where it is the only one shown already, shows all again.
+  function showAlone(index) {
+    const alone = series.every(function (s, i) { return s.hidden === (i !== index); });
+    series.forEach(function (s, i) { s.hidden = !alone && i !== index; });
+  }
+  const entries = root.querySelectorAll('.legend li');
+  entries.forEach(function (entry) {
+    const index = Number(entry.dataset.series);
+    entry.title = 'Click to hide or show; Shift-click to show alone, or all again';
+    entry.addEventListener('mousedown', function (event) {
+      // With Shift the browser would stretch a text selection over the legend.
+      if (event.shiftKey) event.preventDefault();
+    });
+    entry.addEventListener('click', function (event) {
+      if (event.shiftKey) showAlone(index);
+      else series[index].hidden = !series[index].hidden;
+      entries.forEach(function (other) {
+        other.classList.toggle('hidden', series[Number(other.dataset.series)].hidden);
+      });
       render();
     });
   });
@@ -579,7 +593,7 @@
     appendBase64(json, breaks.data(), breaks.size());
     json += "\"}";
     // data-series is the position in the JSON series array, not an identifier: a click on the
-    // entry hides series[that number]. Entries and array elements must therefore be numbered
+    // entry acts on series[that number]. Entries and array elements must therefore be numbered
     // alike, as they are by being made in the same round.
     legend += "<li data-series=\"" + std::to_string(series) +
               "\"><span class=\"swatch\" style=\"background:" + colour + "\"></span>" +
